During the certificate check at open, the built-in wait blocks the calling thread for its whole step, and the built-in program start handles window events only if the caller passed a handler for them. The window should stay responsive during both, so that opening a bound tender does not look frozen. Services and event handlers that a caller supplies must keep working as they do now.

When a caller leaves `sleep` empty, `WithDefaults` fills it with a plain `std::this_thread::sleep_for(step)`. The open runs the check on the thread that also serves the window, so nothing is painted or clicked until the step is over. The default for `runProgram` hands `options` to `RunProgram` unchanged, so an empty `pumpEvents` means that no event is handled until the child ends. Both defaults share one cause: `WithDefaults` receives only the services, while the way to process events is in `request.prompts`, which it never gets.

The simplest remedy is to pass `request.prompts` into `WithDefaults` and build one small callable there that both defaults use. The process header already offers `DelayMs`, which waits at least the given time and calls a pump about every 10 ms, so I don't need a slicing loop of my own. `RunProgram` already calls `pumpEvents` each time the child has not ended within 50 ms, so it only needs a callable to be present. The alternative is to add pumping around the waits in each kind's check, but that repeats the same code and still leaves every single step blocking.

The pump needs one precaution. `startThread` detaches its thread, so such work can outlive the check, and a reference to `prompts` held there would then dangle. Window events also belong to the thread that runs the check. The callable therefore remembers that thread's id and does nothing on any other thread, where the default wait is still a correct wait without events. The kinds' checks probably never sleep on a worker thread, but the guard is cheap and spares me from relying on that.

Take a 200 ms step with no `sleep` supplied. Today a click that arrives 10 ms into the step waits about 190 ms; with the pump it is handled at the next round, roughly 10 ms later, and the step still lasts at least 200 ms. For a tool that runs for three seconds with empty `pumpEvents`, no events are processed today, whereas afterwards there are about sixty rounds. If the options already carry a `pumpEvents`, they go to `RunProgram` untouched, so that handler is neither replaced nor called twice. I copy the options only when the pump is missing, because they arrive as a const reference.

Processing events in the middle of a check allows re-entry, but the binding already has a pump of its own for its checks, and the open command makes a second request wait until the running open has ended. A supplied `sleep` or `runProgram` bypasses all of this, so tests with a scaled clock see no difference. A test should leave `sleep` empty, count `pumpEvents` calls on fake prompts during a wait, and confirm that the full step elapses. A second one should start a short-lived program with empty `pumpEvents` and again with its own, expecting the prompts to be pumped only in the first case.

@@ -40,22 +40,35 @@
 
 namespace {
 
-CertBindingServices WithDefaults(const CertBindingServices& given)
+CertBindingServices WithDefaults(const CertBindingServices& given, Prompts& prompts)
 {
   // Works on a copy, so the caller's empty members stay empty and are filled afresh for the next
   // check.
   CertBindingServices services = given;
+  // Keeps the window responsive while a default below waits. Only the check's own thread processes
+  // events: work given to startThread can outlive the check, and `prompts` with it.
+  const std::function<void()> pump = [&prompts, checkThread = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() == checkThread)
+      prompts.pumpEvents();
+  };
   if (!services.log)
     services.log = [](std::string_view line) { LogInfo(line); };
   if (!services.sleep)
-    services.sleep = [](std::chrono::milliseconds step) { std::this_thread::sleep_for(step); };
+    services.sleep = [pump](std::chrono::milliseconds step) { DelayMs(static_cast<int>(step.count()), pump); };
   if (!services.startThread)
     services.startThread = [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
   if (!services.tokenBackend)
     services.tokenBackend = [] { return std::shared_ptr<catoken::TokenBackend>(catoken::OpenConfiguredBackend()); };
   if (!services.runProgram)
-    services.runProgram = [](const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                             const RunOptions& options) { return RunProgram(program, arguments, options); };
+    services.runProgram = [pump](const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                                 const RunOptions& options) {
+      // A pump that came with the options is the caller's choice and stays.
+      if (options.pumpEvents)
+        return RunProgram(program, arguments, options);
+      RunOptions pumped = options;
+      pumped.pumpEvents = pump;
+      return RunProgram(program, arguments, pumped);
+    };
   return services;
 }
 
@@ -66,7 +79,7 @@
   if (!BindingRequired(request.project.HASKEY()))
     return BindingOutcome::Passed;
   // Check holds only references, so this local must live until the chosen function has returned.
-  const CertBindingServices services = WithDefaults(given);
+  const CertBindingServices services = WithDefaults(given, request.prompts);
   binding::Check check{request, services};
   switch (request.supplierCaCode) {
   case project::CaType::Zzhl:
